Some folder access tests can give a verdict that is not about the file server's readers. If a link, a file's contents or the time of noten.txt cannot be put in place, the tests still run against a half-built Chor and blame the reader. A lookup that finds no noten.txt dereferences an empty result instead of failing. The stopped-walk test withdraws its own stop request when another entry follows the folder. Failed preparation should end the test where it happens, a missing entry should be an ordinary failure, and a requested stop should stay requested.

These tests exist to say whether FindItem, ListFolder and WalkTree read a folder correctly. A red or green result is only useful if it follows from those readers. In three spots the result can come from something else: the preparation of the folder Chor, an unchecked optional, and a stop flag that the test itself clears again.

The preparation happens in the constructor of FolderAccess. The three QFile::link calls drop their return values, and so do mkpath and file.write inside Write. Opening noten.txt and setting its modification time are guarded by EXPECT_TRUE, which records a failure but lets everything continue. The single hard check is the ASSERT_TRUE on file.open in Write. It returns from Write only, so the constructor carries on with the next step, although GoogleTest does leave out the test body after a fatal failure in a constructor.

The link named Weg shows what this costs. Suppose creating it fails although the other two links are created. Under the present lines nothing is reported at that point. Later ASSERT_TRUE on the lookup of Chor\Weg fails, and the output reads as if FindItem had lost a dangling link. With the return value asserted, the failure names the QFile::link call for gibt-es-nicht, and the lookup never runs.

The natural remedy is ASSERT_TRUE on each step, but a constructor cannot contain it directly: the ASSERT macros expand to a return statement with a void expression, and C++ does not allow that in a constructor. I therefore move the preparation into SetUp, which GoogleTest calls before the body and whose fatal failures keep the body from running. The member net is still constructed before SetUp, so the seed's folders are on disk when the first Write runs.

I considered keeping the constructor and collecting the results in a bool that each test asserts first. That would repeat a line in each test, and a new test could forget it. Throwing from the constructor would also stop the test, but the message would be an exception text and not the failing expression. SetUp with ASSERT macros keeps to the style that Write already uses.

Write remains a void static helper with its own assertions. Because an assertion in it returns only from Write, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so that preparation ends at the first file that cannot be written. Inside Write I assert mkpath, compare the byte count from file.write with content.size(), and assert file.flush(). The flush matters because QFile buffers: write can accept the three bytes of "abc" while the disk is full, and the error only shows when the buffer goes out.

Asserting mkpath does not break the files that go into existing folders. It returns true when the path is already there, so .profile in Chor and drin.txt in Leer pass as well as the files in Sub and Sub/.snap. QFile::link also succeeds for a target that does not exist, since a symbolic link only stores its text. Asserting the result for gibt-es-nicht is therefore correct.

The second weakness is in the lookup test. Chor, Verweis and Weg each have an ASSERT_TRUE before their fields are read, but the line for noten.txt applies -> directly to the returned optional. If FindItem returned nullopt there, reading ModifiedMs would be undefined behaviour: it might compare a garbage number, or it might crash the test program and take the remaining tests with it. With the result asserted first, the same nullopt gives an ordinary failure on the noten.txt lookup.

The three guarded lookups have a smaller form of the same flaw. Each ASSERT_TRUE checks one call to FindItem, and the next line dereferences the result of another call. Chor is even looked up three times. I keep each result in a local variable, assert that variable and read its fields from it, so that the checked value and the used value are the same. The paths and the expected values stay as they are.

The third weakness is the stop flag. The visitor assigns stop = item.IsFolder for each entry, so an entry that is no folder resets it. Take a walk that visits Sub and then noten.txt before it asks the stop callback. The flag is true after Sub and false after noten.txt, the callback answers false, and Sub is entered. The test then fails with a depth 1 entry although the walk did what it was told. TWalkStop promises only that it is asked before each listing and before each folder is entered, so this order of events is permitted.

Setting the flag only to true removes that dependence. In the same sequence stop is true after Sub and still true after noten.txt, so the callback answers true whenever the walk next asks. A walk that asks immediately after the folder's visit behaves as it does today. I also check that "0 Sub" is among the visited entries. Sub is the only folder directly in Chor, since links are never reported as folders, so a walk that returns false without having met Sub would have ended for another reason. The existing check that no entry starts with "1 " remains.

No reader changes, and no existing expectation is dropped or loosened. The new assertions restate what the current expectations already need: links, contents and a timestamp that are really there. FolderListing derives from FolderAccess and inherits SetUp, so its table cases get the same protection. What I still want to confirm by a build is that both fixtures compile with the overridden SetUp, which they should, because testing::WithParamInterface declares no function of that name.

@@ -25,35 +25,40 @@
 protected:
     // net has already created the seed's folders when this runs. Everything below is written
     // straight to disk, so the backend only ever sees it through its listings.
-    FolderAccess()
+    // This is SetUp and not the constructor, because the ASSERT macros cannot be used in a
+    // constructor. A step that fails here ends the preparation, and the test body does not run on
+    // a half-built Chor.
+    void SetUp() override
     {
         const QString chor = net.Local(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor"));
         const QString leer = net.Local(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Leer"));
-        Write(chor + QStringLiteral("/Sub/a.bin"), "abc");
-        Write(chor + QStringLiteral("/Sub/.snap/b"), "b");
-        Write(chor + QStringLiteral("/.profile"), "12");
-        Write(leer + QStringLiteral("/drin.txt"), "drin");
+        ASSERT_NO_FATAL_FAILURE(Write(chor + QStringLiteral("/Sub/a.bin"), "abc"));
+        ASSERT_NO_FATAL_FAILURE(Write(chor + QStringLiteral("/Sub/.snap/b"), "b"));
+        ASSERT_NO_FATAL_FAILURE(Write(chor + QStringLiteral("/.profile"), "12"));
+        ASSERT_NO_FATAL_FAILURE(Write(leer + QStringLiteral("/drin.txt"), "drin"));
         // The link targets are relative to Chor, so ../Leer reaches Projekte/Leer. A link's listed
         // size is its target's length: ../Leer gives 7, noten.txt gives 9 and gibt-es-nicht gives
         // 13.
-        QFile::link(QStringLiteral("../Leer"), chor + QStringLiteral("/Verweis"));
-        QFile::link(QStringLiteral("noten.txt"), chor + QStringLiteral("/Datei"));
-        QFile::link(QStringLiteral("gibt-es-nicht"), chor + QStringLiteral("/Weg"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../Leer"), chor + QStringLiteral("/Verweis")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("noten.txt"), chor + QStringLiteral("/Datei")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("gibt-es-nicht"), chor + QStringLiteral("/Weg")));
         // setFileTime works only on an open file. ReadWrite without Truncate keeps the seed's
         // 8-byte contents.
         QFile noten(chor + QStringLiteral("/noten.txt"));
-        EXPECT_TRUE(noten.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(noten.setFileTime(QDateTime::fromMSecsSinceEpoch(kNotenTimeMs, Qt::UTC),
+        ASSERT_TRUE(noten.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(noten.setFileTime(QDateTime::fromMSecsSinceEpoch(kNotenTimeMs, Qt::UTC),
                                       QFileDevice::FileModificationTime));
     }
-    // mkpath first, because Sub and Sub/.snap do not exist yet. A failing ASSERT_TRUE here returns
-    // only from Write, not from the test.
+    // mkpath first, because Sub and Sub/.snap do not exist yet. A failing assertion here returns
+    // only from Write, so SetUp calls it within ASSERT_NO_FATAL_FAILURE.
     static void Write(const QString& path, const QByteArray& content)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush());
     }
 
     TNetworkFixture net;
@@ -189,13 +194,15 @@
     EXPECT_FALSE(net.Backend->WalkTree(
         QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor"),
         [&](const TWalkItem& item) {
-            // stop is reassigned for every item. The check therefore relies on the stop callback
-            // being consulted right after a folder's visit, before a later sibling clears the
-            // flag.
-            stop = item.IsFolder; // asked before the folder is entered
+            // Once set, stop stays set. The walk may visit further siblings before it consults the
+            // stop callback, and they must not withdraw the request.
+            if (item.IsFolder)
+                stop = true; // asked before the folder is entered
             return visit(item);
         },
         [&] { return stop; }));
+    // Sub is the only folder directly in Chor, so the stop was asked for only if Sub was met.
+    EXPECT_TRUE(walked.Entries.contains(QStringLiteral("0 Sub")));
     EXPECT_FALSE(std::any_of(walked.Entries.begin(), walked.Entries.end(),
                              [](const QString& e) { return e.startsWith(QLatin1String("1 ")); }));
 }
@@ -215,17 +222,23 @@
     // FindItem yields an empty result for a missing path, and its Name carries the stored
     // spelling, not the spelling of the query.
     const auto item = [&](const char* path) { return net.Backend->FindItem(QString::fromUtf8(path)); };
-    ASSERT_TRUE(item(R"(\\SRV1\DATA\projekte\CHOR)"));
-    EXPECT_TRUE(item(R"(\\SRV1\DATA\projekte\CHOR)")->IsFolder);
-    EXPECT_EQ(item(R"(\\SRV1\DATA\projekte\CHOR)")->Name, QStringLiteral("Chor"));
+    // Each result is kept, so that the fields are read from the very result that was asserted.
+    const auto chor = item(R"(\\SRV1\DATA\projekte\CHOR)");
+    ASSERT_TRUE(chor);
+    EXPECT_TRUE(chor->IsFolder);
+    EXPECT_EQ(chor->Name, QStringLiteral("Chor"));
     // A path reaches through a link at its end, as a share does; a link to nowhere is itself.
-    ASSERT_TRUE(item(R"(\\SRV1\DATA\Projekte\Chor\Verweis)"));
-    EXPECT_TRUE(item(R"(\\SRV1\DATA\Projekte\Chor\Verweis)")->IsFolder);
+    const auto verweis = item(R"(\\SRV1\DATA\Projekte\Chor\Verweis)");
+    ASSERT_TRUE(verweis);
+    EXPECT_TRUE(verweis->IsFolder);
     // A dangling link is still found, but as a non-folder entry, since there is nothing to reach
     // through.
-    ASSERT_TRUE(item(R"(\\SRV1\DATA\Projekte\Chor\Weg)"));
-    EXPECT_FALSE(item(R"(\\SRV1\DATA\Projekte\Chor\Weg)")->IsFolder);
-    EXPECT_EQ(item(R"(\\SRV1\DATA\Projekte\Chor\noten.txt)")->ModifiedMs, kNotenTimeMs);
+    const auto weg = item(R"(\\SRV1\DATA\Projekte\Chor\Weg)");
+    ASSERT_TRUE(weg);
+    EXPECT_FALSE(weg->IsFolder);
+    const auto noten = item(R"(\\SRV1\DATA\Projekte\Chor\noten.txt)");
+    ASSERT_TRUE(noten);
+    EXPECT_EQ(noten->ModifiedMs, kNotenTimeMs);
     // Inside a known volume a missing entry is just absent. Only an unknown server, as on the last
     // line, throws.
     EXPECT_FALSE(item(R"(\\SRV1\DATA\Projekte\Fehlt)"));
